If the archive file is deleted while the program runs, an update that has new records to append fails, and the records stay off disk until some later write. That update should recreate the file with the whole archive, so the records are durable straight away.

When the state is `InStep`, `Update` returns whatever `Append` returns. If the file has disappeared, `Append` gets `no_such_file_or_directory`, sets `m_state` to `Unknown` and passes the error on. The object therefore already knows that the next write has to replace the file whole, but it leaves that to another call. If no further batch arrives, the archive is probably missing from disk until the end step's save, and a crash before then loses it.

I want `Update` to treat this one error as a reason to continue instead of returning. By then `Append` has already set `Unknown`, so leaving the switch takes the same route as a call that starts in that state, which is the full rewrite. Doing the rewrite inside `Append` would be the wrong place, because `Save` also uses `Append` as a fallback after a failed rewrite, and a second rewrite there would be pointless. `Append` keeps its behaviour, and only its comment needs to say who acts on the missing file.

The other error that sets `Unknown`, `too_many_symbolic_link_levels`, must still reach the caller: a link put in the file's place is a different event from a deletion, and the program's tests expect `Update` to report it. Any other error is returned as before. If the directory is gone as well, the rewrite should fail too, and the caller gets that error. An update without new records probably does not touch the disk, so a deletion would only be noticed once there is something to append.

Take a file that holds 10 records and is deleted before 3 more arrive. Today `Update` returns `no_such_file_or_directory` and none of the 13 records is on disk. With the change the same call writes all 13 and returns no error, provided the rewrite succeeds. With a symbolic link in the file's place, both versions return `too_many_symbolic_link_levels`. A test should load a whole file, remove it, add a record, call `Update` once, and check that it succeeds and that a fresh load finds every record.

@@ -36,8 +36,16 @@
     switch (m_state) {
     case DiskState::Unreadable:
         return {};
-    case DiskState::InStep:
-        return Append(archive, write);
+    case DiskState::InStep: {
+        const std::error_code error = Append(archive, write);
+        // A file deleted since the last write is made anew at once: there may
+        // be no later batch to bring the rewrite, and until then no record
+        // would be on disk. Any other error, a link in the file's place
+        // included, is the caller's to see.
+        if (error != std::errc::no_such_file_or_directory)
+            return error;
+        break;
+    }
     case DiskState::Unknown:
     case DiskState::Damaged:
         break;
@@ -72,7 +80,9 @@
     }
     if (error) {
         // A file that is gone, or a link put in its place, no longer holds
-        // the records: the next write replaces it whole.
+        // the records: the next write replaces it whole. For a file that is
+        // gone, Update makes that write in the same call; Save has already
+        // tried it when it comes here.
         if (error == std::errc::no_such_file_or_directory || error == std::errc::too_many_symbolic_link_levels)
             m_state = DiskState::Unknown;
         return error;
